The 16u and 8u pyramid-down kernels are defined through two hand-kept lists of twelve entries that differ only in sample depth and buffer type, and the tier choice is also written once per depth. A slip in one entry can bind a kernel name to the wrong set member and still compile. State each pairing and the tier choice once, keeping kernel names, signatures and results unchanged.

The kernel definitions repeat one fact four times. `pyrDownFilter3` belongs to the `filter3` members, and that is spelled out for `_16u_C1`, `_16u_C3`, `_8u_C1` and `_8u_C3` separately; the other five stems are treated the same way. The compiler does not guard these pairings well. If the `pyrDownFilter5_8u_C1` entry named `filter3C1`, it would still compile, because both members take the same sample and buffer types, and the kernel would silently smooth with the wrong tap count. `pyramidDownSet()` has a smaller form of the same repetition: both branches of its `if constexpr` ask `useAvx2()` and both fall back to `Tier::kSet`.

The names are regular enough to generate. Every stem exists in both depths and both channel counts, and the member is always the stem's member plus `C1` or `C3`. What varies by stem is the output type: the plain filters write `int32_t` for 16u and `int16_t` for 8u, while the `HalvePixels` kernels write the sample type itself. So I add a macro, `KBR_PYRAMID_DOWN_SETS`, which takes the stem, the member stem and the two output types, and expands to four uses of the existing `KBR_PYRAMID_DOWN_SET`. I keep the output types as arguments instead of deriving them, because one short row then still shows what the kernel writes. `pyrDownFilter5Decimate2_8u_C1` has no 16u or three-channel sibling, so it keeps its direct definition.

In `pyramidDownSet()`, I return `Tier::kSet` first when `useAvx2()` is false, and only then choose between the two AVX2 sets by depth. `Tier::k8u` already answers that question, so the `std::is_same_v` test is not needed here. The return type is `const auto&`, so all the returns of one instantiation must deduce the same type. They do: `kSet` and the AVX2 set of a given sample type are both the same `PyramidDownIntegerKernels` specialisation, and each return yields a reference to a static object.

Two examples show that the outcome is the same. `pyrDownFilter5HalvePixels_8u_C3` is bound today to `pixels5C3` with `uint8_t` in and out; the row with `pixels5`, `uint16_t` and `uint8_t` pastes exactly that name, member and type pair. For `uint16_t` samples with `useAvx2()` false, the present code takes the second branch and returns `Tier::kSet`, and the new code returns the same set at its first test. With `useAvx2()` true, both return `avx2::pyramidDown16uKernels`.

The cost is that a search for a full name such as `pyrDownFilterN_16u_C3` no longer lands on its definition, so the comment above the macro spells out the suffixes. The full names should still be found in `kernels.h`, where the kernels are declared. The definitions also come in a different order, which has no effect on free functions. A test should call all 25 kernels by their full names on both tiers and compare the outputs with a reference computed for the right tap count and channel count, since a wrong pairing is the one mistake that still compiles.

@@ -23,8 +23,9 @@
 template <class Sample>
 const auto& pyramidDownSet() {
     using Tier = PyramidDownIntegerTier<Sse3, Sample>;
-    if constexpr (std::is_same_v<Sample, uint8_t>) return useAvx2() ? avx2::pyramidDown8uKernels : Tier::kSet;
-    else return useAvx2() ? avx2::pyramidDown16uKernels : Tier::kSet;
+    if (!useAvx2()) return Tier::kSet;
+    if constexpr (Tier::k8u) return avx2::pyramidDown8uKernels;
+    else return avx2::pyramidDown16uKernels;
 }
 
 }  // namespace
@@ -37,36 +38,24 @@
                                         sliceBorderFlags, sliceIndex);                                             \
     }
 
-KBR_PYRAMID_DOWN_SET(pyrDownFilter3_16u_C1, filter3C1, uint16_t, int32_t)
-KBR_PYRAMID_DOWN_SET(pyrDownFilter5_16u_C1, filter5C1, uint16_t, int32_t)
-KBR_PYRAMID_DOWN_SET(pyrDownFilter3_16u_C3, filter3C3, uint16_t, int32_t)
-KBR_PYRAMID_DOWN_SET(pyrDownFilter5_16u_C3, filter5C3, uint16_t, int32_t)
-KBR_PYRAMID_DOWN_SET(pyrDownFilterN_16u_C1, filterNC1, uint16_t, int32_t)
-KBR_PYRAMID_DOWN_SET(pyrDownFilterN_16u_C3, filterNC3, uint16_t, int32_t)
+// The four kernels name_16u_C1, name_16u_C3, name_8u_C1 and name_8u_C3, from
+// the members memberC1 and memberC3 of the two sample types' sets.
+#define KBR_PYRAMID_DOWN_SETS(name, member, Out16u, Out8u)            \
+    KBR_PYRAMID_DOWN_SET(name##_16u_C1, member##C1, uint16_t, Out16u) \
+    KBR_PYRAMID_DOWN_SET(name##_16u_C3, member##C3, uint16_t, Out16u) \
+    KBR_PYRAMID_DOWN_SET(name##_8u_C1, member##C1, uint8_t, Out8u)    \
+    KBR_PYRAMID_DOWN_SET(name##_8u_C3, member##C3, uint8_t, Out8u)
 
-KBR_PYRAMID_DOWN_SET(pyrDownFilter3HalvePixels_16u_C1, pixels3C1, uint16_t, uint16_t)
-KBR_PYRAMID_DOWN_SET(pyrDownFilter5HalvePixels_16u_C1, pixels5C1, uint16_t, uint16_t)
-KBR_PYRAMID_DOWN_SET(pyrDownFilterNHalvePixels_16u_C1, pixelsNC1, uint16_t, uint16_t)
-KBR_PYRAMID_DOWN_SET(pyrDownFilter3HalvePixels_16u_C3, pixels3C3, uint16_t, uint16_t)
-KBR_PYRAMID_DOWN_SET(pyrDownFilter5HalvePixels_16u_C3, pixels5C3, uint16_t, uint16_t)
-KBR_PYRAMID_DOWN_SET(pyrDownFilterNHalvePixels_16u_C3, pixelsNC3, uint16_t, uint16_t)
-
-KBR_PYRAMID_DOWN_SET(pyrDownFilter3_8u_C1, filter3C1, uint8_t, int16_t)
-KBR_PYRAMID_DOWN_SET(pyrDownFilter5_8u_C1, filter5C1, uint8_t, int16_t)
-KBR_PYRAMID_DOWN_SET(pyrDownFilter3_8u_C3, filter3C3, uint8_t, int16_t)
-KBR_PYRAMID_DOWN_SET(pyrDownFilter5_8u_C3, filter5C3, uint8_t, int16_t)
-KBR_PYRAMID_DOWN_SET(pyrDownFilterN_8u_C1, filterNC1, uint8_t, int16_t)
-KBR_PYRAMID_DOWN_SET(pyrDownFilterN_8u_C3, filterNC3, uint8_t, int16_t)
-
-KBR_PYRAMID_DOWN_SET(pyrDownFilter3HalvePixels_8u_C1, pixels3C1, uint8_t, uint8_t)
-KBR_PYRAMID_DOWN_SET(pyrDownFilter5HalvePixels_8u_C1, pixels5C1, uint8_t, uint8_t)
-KBR_PYRAMID_DOWN_SET(pyrDownFilterNHalvePixels_8u_C1, pixelsNC1, uint8_t, uint8_t)
-KBR_PYRAMID_DOWN_SET(pyrDownFilter3HalvePixels_8u_C3, pixels3C3, uint8_t, uint8_t)
-KBR_PYRAMID_DOWN_SET(pyrDownFilter5HalvePixels_8u_C3, pixels5C3, uint8_t, uint8_t)
-KBR_PYRAMID_DOWN_SET(pyrDownFilterNHalvePixels_8u_C3, pixelsNC3, uint8_t, uint8_t)
+KBR_PYRAMID_DOWN_SETS(pyrDownFilter3, filter3, int32_t, int16_t)
+KBR_PYRAMID_DOWN_SETS(pyrDownFilter5, filter5, int32_t, int16_t)
+KBR_PYRAMID_DOWN_SETS(pyrDownFilterN, filterN, int32_t, int16_t)
+KBR_PYRAMID_DOWN_SETS(pyrDownFilter3HalvePixels, pixels3, uint16_t, uint8_t)
+KBR_PYRAMID_DOWN_SETS(pyrDownFilter5HalvePixels, pixels5, uint16_t, uint8_t)
+KBR_PYRAMID_DOWN_SETS(pyrDownFilterNHalvePixels, pixelsN, uint16_t, uint8_t)
 
 KBR_PYRAMID_DOWN_SET(pyrDownFilter5Decimate2_8u_C1, decimate5C1, uint8_t, uint8_t)
 
+#undef KBR_PYRAMID_DOWN_SETS
 #undef KBR_PYRAMID_DOWN_SET
 
 }  // namespace kbr
